The set fix tests stop once a rescan finds the set complete. They do not show that the next "--fix" leaves that set alone, so a fix that rewrites, copies or backs up a finished set again would go unnoticed.

Wanted: where a rom set or an undamaged sample set is complete after its fix, a following fix must leave every file of the collection byte for byte as it was and log no error. Whole runs on wrong-named zip and 7z rom sets need covering too, with the right name free and taken.

Two of the tests for rom sets under a wrong name end in the same way: `fix()`, a comparison of the rom folder, `rescan()` and `expectComplete("alpha")`. The sample test does the same with a whole run. `rescan()` turns the scanner's `fix` flag off, so the last thing each of these tests does is look. Whether a second fix would act on a set that is already right is not asked at the end of any of them.

That question matters because users run "--fix" repeatedly over the same folders. In the tests that call `fix()`, the wrong-named container is still there after the fix. `xyz.zip` with both roms then lies beside a complete `alpha.zip`, and the next fix has to recognise that the set needs nothing from it. If the scan in fix mode judged this differently from the plain rescan, the set could be copied or filled again, and these tests would stay green.

The check itself has to be strict. `tree()` compares the SHA-1 of each member by its place, so an archive rewritten with the same members looks unchanged to it. What I want to pin down is that nothing is touched, so I compare the bytes of the files themselves. `filesBelow` already gives every regular file with its bytes, and `differingFiles` names the ones that are missing or differ, which keeps a failure message short where a plain comparison of the maps would print archive contents.

`differingFiles` looks in one direction only: it names the files of its first argument that the second lacks or holds with other bytes. I therefore call it both ways. The first call finds files that went away or were rewritten, and the second finds files that appeared, for example a needless extra copy in the backup path. The comparison covers everything `roots()` names, which is the rom, add, backup and sample folders, because a needless change can show in any of them.

Both fixtures need this, and they derive from `FixTest` separately. `FixTest` lives in a header that other tests share, and this need belongs to the tests here, so I put a small common base between `FixTest` and the two fixtures. Its check takes the next fix as a function, because some tests call `fix()` and others need a whole run. It also clears the captured log first and expects no error line afterwards. Without the clearing, lines from earlier cases of the same loop would count against the second fix.

For whole runs I create a new scanner over the same datfile text, as a user does who starts the program again. I also set `newScan`, the flag that `rescan()` uses for "-n". The second run then judges the files as they lie on disk and does not lean on the result file that the first run wrote. Reading the previous result back is a subject of its own, and a failure there would be confusing in a test about fixing sets. In the sample test this means the datfile text has to be finished in `xml` before the first scanner is made, so that both scanners get the same text.

Take the existing case where `xyz.zip` holds `a.bin` and `b.bin` and `alpha.zip` is free. Today the test fixes it, sees four entries in the rom folder, rescans, finds alpha complete and ends. With the new check it goes on: it records two archives, `alpha.zip` and `xyz.zip`, runs `fix()` again and compares. If the second fix rewrote `alpha.zip` with the same members but other archive bytes, `differingFiles` would name its full path. A repetition of the `tree` comparison would still find the same four entries and pass.

`fix()` runs only the fix actions, so it says nothing about the clean-up that follows them in a whole run. For rom sets I therefore want a test of two whole runs, with `xyz.zip` and `xyz.7z`, each once with the right name free and once with an incomplete set there. For `xyz.7z` beside an `alpha.7z` that holds only `a.bin`, the first run should leave exactly `alpha.7z/a.bin` and `alpha.7z/b.bin` in the rom folder. The wrong-named container should be gone from there, since a whole run also deals with files of no use. The second run should then change nothing.

I do not state in that test where the wrong-named container goes, because the point is the second run. The backup folder is part of the byte comparison, so whatever the first run put there has to stay as it is. The test empties the rom, backup, scan and fixdat folders before each case, because a container left in the backup path by one case could act as a source of roms in the next.

Not every case in this file ends with a set that needs nothing. In the disk test, the case without a supplied rom leaves `r.bin` missing, so alpha is incomplete while the folder `xyz` is probably still a candidate for it. I ask for an idle second fix only where the rom was supplied and `expectComplete` has just passed. The same holds for the sample cases with a damaged member: they end with `s3` missing, so the check applies only where `c.damaged` is empty.

The order of the checks matters as well. The second fix comes last in each case, after the rescan and its expectations, because it clears the log and fills the scanner's records anew. In the disk test, the look for the "copied" trace line comes before the rescan, so it still reads the log of the first fix. In the sample test, the checks of `unneededSampleFiles` and `dupes` still read the rescan's findings, because the second run starts after them. No existing expectation has to be dropped or loosened for this.

The clean rescan is also what makes the new expectation fair. `expectComplete` has established that nothing is missing, nothing is wrong-named and no wrong-named container counts for the set, so a fix has no reason to act. If the new check fails, it points either at a scan in fix mode that finds something the plain one does not, or at a fix action that does not look at the findings. One thing remains to be checked when the tests run: that a whole run writes nothing of its own into the folders compared. The exact comparisons of the sample and backup folders after a run suggest that it does not.

@@ -12,7 +12,38 @@
 const std::string B = "alpha b content";
 const std::string R = "rom supplied by an add path";
 
-class FixSets : public FixTest {
+// What a fix put right, the next fix leaves alone.
+class SetsTest : public FixTest {
+protected:
+    // Every file of the collection by its full path, with its bytes.
+    std::map<std::string, std::string> collection() const {
+        std::map<std::string, std::string> files;
+        for (const auto& root : roots())
+            for (const auto& [place, bytes] : filesBelow(root)) files[(root / place).string()] = bytes;
+        return files;
+    }
+    // `nextFix` removes, adds and rewrites no file, and has no error to
+    // tell. The lines logged before it are dropped.
+    void expectLeftAlone(const std::function<void()>& nextFix) {
+        SCOPED_TRACE("the next fix");
+        const auto before = collection();
+        log.sink->clear();
+        nextFix();
+        const auto after = collection();
+        EXPECT_EQ(differingFiles(before, after), std::vector<std::string>{}) << "removed or rewritten";
+        EXPECT_EQ(differingFiles(after, before), std::vector<std::string>{}) << "added or rewritten";
+        EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
+    }
+    // The program started again with "--fix" and "-n": it goes by the files,
+    // not by the result of the run before.
+    void runAgain(const std::string& datXml, const std::vector<std::string>& samplePaths = {}) {
+        makeScanner(datXml, "split", samplePaths);
+        scanner->newScan = true;
+        fixRun();
+    }
+};
+
+class FixSets : public SetsTest {
 protected:
     std::string dat() const {
         return "<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("b.bin", B)) + "</mame>";
@@ -48,6 +79,7 @@
         EXPECT_TRUE(alpha.missingRoms.empty() && alpha.fixableMissingRoms.empty());
         rescan();
         expectComplete("alpha");
+        expectLeftAlone([&] { fix(); });
     }
 }
 
@@ -95,6 +127,35 @@
                                           {wrong + "/b.bin", B}}));
         rescan();
         expectComplete("alpha");
+        expectLeftAlone([&] { fix(); });
+    }
+}
+
+// A whole run also clears the wrong-named container out of the rom path,
+// whether the right name was free or taken by an incomplete set; the run
+// after it finds nothing to do.
+TEST_F(FixSets, TheRunAfterAWholeRunChangesNothing) {
+    for (const std::string extension : {".zip", ".7z"}) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(extension + (taken ? ", the right name taken" : ", the right name free"));
+            for (auto folder : {"roms", "backup", "scans", "fixdats"}) {
+                fs::remove_all(dir / folder);
+                fs::create_directories(dir / folder);
+            }
+            auto make = [&](const std::string& name, const Members& members) {
+                if (extension == ".zip") makeZip(dir / "roms" / name, members);
+                else make7z(dir / "roms" / name, members);
+            };
+            const std::string set = "alpha" + extension;
+            make("xyz" + extension, {{"a.bin", A}, {"b.bin", B}});
+            if (taken) make(set, {{"a.bin", A}});
+            makeScanner(dat());
+            fixRun();
+            EXPECT_EQ(tree("roms"), contents({{set + "/a.bin", A}, {set + "/b.bin", B}}));
+            rescan();
+            expectComplete("alpha");
+            expectLeftAlone([&] { runAgain(dat()); });
+        }
     }
 }
 
@@ -137,8 +198,12 @@
         EXPECT_TRUE(fs::exists(dir / "roms/alpha/d1.chd"));
         EXPECT_EQ(fs::exists(dir / "roms/alpha/r.bin"), supplied);
         rescan();
-        if (supplied) expectComplete("alpha");
-        else EXPECT_EQ(keys(record("alpha").missingRoms), std::set<std::string>{"r.bin"});
+        if (supplied) {
+            expectComplete("alpha");
+            expectLeftAlone([&] { fix(); });
+        } else {
+            EXPECT_EQ(keys(record("alpha").missingRoms), std::set<std::string>{"r.bin"});
+        }
     }
 }
 
@@ -147,7 +212,7 @@
 // (and fills a set of its name that lacks samples) before it is backed up
 // and removed; a set kept whole in a container of its own stays in that
 // container.
-class FixSampleSets : public FixTest {
+class FixSampleSets : public SetsTest {
 protected:
     static std::string sampleMachine(const std::string& name, const std::vector<std::string>& samples) {
         std::string body;
@@ -279,7 +344,8 @@
         }
         std::string xml = "<mame>";
         for (int i = 1; i <= 6; ++i) xml += sampleMachine("a" + std::to_string(i), {"hit"});
-        makeScanner(xml + sampleMachine("congo", {"s1", "s2", "s3", "s4", "s5"}) + "</mame>", "split", {"samples"});
+        xml += sampleMachine("congo", {"s1", "s2", "s3", "s4", "s5"}) + "</mame>";
+        makeScanner(xml, "split", {"samples"});
         fixRun();
         EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
         EXPECT_EQ(tree("samples"), c.samples);
@@ -303,6 +369,7 @@
         }
         EXPECT_TRUE(scanner->unneededSampleFiles.empty());
         EXPECT_TRUE(scanner->dupes.empty());
+        if (c.damaged.empty()) expectLeftAlone([&] { runAgain(xml, {"samples"}); });
     }
 }
 
